Reading and writing real numbers depends on the process locale. ValReal accepts only "." as the decimal point, but under a LC_NUMERIC setting with a decimal comma the conversion behind it stops at that point. "2.5" then comes back as 2 with a success code, so the value is silently wrong. RealStr has the matching fault for large values, whose text gets a comma. Make both use "." whatever locale is set. Accepted syntax, error positions, treatment of too large and too small numbers, and results under the "C" locale must stay as they are.

ValReal does two jobs with two different ideas of what a number looks like. First it walks the text itself and accepts blanks, a sign, digits with ".", and an exponent. Then it copies the accepted part into a std::string and gives that to std::strtod. The walk has "." written into it, whereas strtod takes its decimal point from LC_NUMERIC. The two agree only while the process stays in a locale whose decimal point is ".".

Take "2.5" with a decimal-comma locale in force. The walk accepts all three characters, so no error position is returned. strtod then reads "2", meets a "." that means nothing to it, and stops. The end pointer argument is nullptr, so nobody notices that half the text was ignored. The result is finite, *out becomes 2, and the function returns 0. For "0.75" the caller gets 0 in the same way. This is worse than a failure, because the return value says that everything was converted.

RealStr has the counterpart of this fault. When the scaled value is below 9.0e15, the text is assembled from whole numbers, and the comment's example "0.0" shows the point that results. Above the bound the value goes to std::snprintf with "%.*f", which again follows LC_NUMERIC. With a decimal comma, 1e16 with 2 decimals becomes "10000000000000000,00", while a small value in the same table keeps its point. After the change the large value reads "10000000000000000.00" under every locale.

Whether the program ever calls setlocale still has to be checked, but a library it loads can do so too, and these functions should not depend on that. CodeToReal feeds the statistics from data fields, and RealStr fills the reports, so a wrong value would go straight into computed results without any sign of trouble.

I see three ways to solve it. One is to switch LC_NUMERIC to "C" around each call, but that changes state of the whole process and is unsafe with threads. Another is to ask localeconv for the current decimal point and swap it into the text, which keeps the dependence and merely works around it. The third is std::from_chars and std::to_chars, which are defined to ignore the locale. The code already uses std::string_view, so it is at least C++17, and <charconv> belongs to that standard. I take the third way.

I do not want to convert the digits by hand with repeated multiplication by ten. That would be free of the locale as well, but its last bits would differ from strtod for many inputs, and existing results would shift. from_chars rounds to the nearest double, as a good strtod does, so the values under the "C" locale stay the same.

from_chars differs from strtod in two respects that matter here. The first is that it does not accept a leading "+", while ValReal does. The scanner therefore has to hand over a piece of text that begins after a plus but still includes a minus. For "+2.5" it passes "2.5", and for "-2.5" it passes the whole text.

The second difference concerns range. Today "1e999" makes strtod return infinity, isfinite is false, and ValReal returns 5, the position of the last character. "1e-999" makes it return zero, which is finite, so the call succeeds with 0. from_chars reports both cases with the same result_out_of_range and is specified to leave the value untouched. If I treated that error as a failure, very small numbers that are accepted today would be rejected.

So I need to know on which side of the range the number lies, and the syntax scan can find that out as it goes. It records the power of ten of the first nonzero digit and adds the exponent. "1e999" has power 999, and "1e-999" has power -999. "0.001e400" starts at -3 and ends at 397, so it counts as too large although its digits look small. A number beyond the range of a double has a power of at least 308, and one that vanishes has a power far below zero, so a comparison with zero is enough. The exponent is typed by a user and can be arbitrarily long. The scan therefore stops accumulating once the exponent has reached a cap, which keeps the sum well inside int64_t.

When the number is too small, I set the value explicitly to zero with the sign of the text, as common implementations of strtod do for "-1e-999". I do not want to rely on what from_chars leaves in the variable. Numbers in the subnormal range, such as "1e-310", are representable and should simply convert. For text made up of zeros, such as "0e999", the recorded power has no meaning, but the value is zero and from_chars raises no range error, so the power is not consulted.

This bookkeeping makes the syntax walk longer, so I move it into its own function, ScanReal, beside the integer scanner's rules. ValReal is then left with the conversion and the range decision. ScanReal stays in the unnamed namespace because nothing outside needs it. The integer and the real scan both skip blanks and read a sign, and the exponent now needs its sign as well. Rather than write the sign test a third time, I let ScanInt, the mantissa and the exponent share one small helper, and I do the same for the blanks. In ScanInt the returned character replaces neg and signed_ as sources of information: '-' selects the negative limit, and 0 means that no sign was read, which is what the "$" condition asks.

The error positions have to come out exactly as before. Empty text finds no digits at index 0 and gives 1. A lone "-" gives 2, because the scan has stepped over the sign. "5e+" gives 4, the place where the exponent's digits should start, and trailing characters such as the "x" in "1.5x" are reported where they stand, here at 4. In each case the scan stops at the same index as the present loop does, and one is added to it.

On the output side, the buffer of 400 characters remains sufficient. The largest double has 309 digits before the point, and 30 decimals, the point and a sign bring that to 341. to_chars does not write a terminating zero, so the string has to be built from the returned end pointer instead of being assigned from the buffer as a C string. With the fixed format and a precision it is specified to give what printf gives in the "C" locale, so the digits of large values do not change.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and then expect 2.5 from "2.5" and a point in RealStr(1e16, 0, 2). It should restore the locale afterwards. Independently of the locale, I would pin "1e999" to position 5, "1e-999" to success with 0, "+.5e1" to 5, "0.001e400" to position 9, and an exponent of some thirty digits in both signs. One practical point remains to be checked: the standard libraries used for the builds must provide the floating-point overloads of <charconv>, since some older versions offer only the integer ones.

@@ -1,16 +1,17 @@
 /*
  * Turns typed numbers and data codes into values, and values into fixed-notation text. Integers go
- * through one scanner, ScanInt, which ValInt and CodeToInt call with different limits; ValReal
- * checks the syntax of a real number itself before strtod converts it, and CodeToReal wraps it.
+ * through one scanner, ScanInt, which ValInt and CodeToInt call with different limits; ValReal has
+ * ScanReal check the syntax of a real number before std::from_chars converts it, and CodeToReal
+ * wraps ValReal. The decimal point is "." in both directions, whatever locale the process has set.
  * The scanners report 0 or a 1-based error position, which the two code readers reduce to true or
  * false, writing their output only on success. The functions share no changing state and need no
  * order of calls.
  */
 #include "base/numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace zq {
 
@@ -25,10 +26,74 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The index of the first character of s that is no blank; s.size() if there is none.
+size_t SkipBlanks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+/// Steps *i over a "+" or "-" at that index and returns the character; 0 if no sign stands there.
+char TakeSign(std::string_view s, size_t* i) {
+  if (*i >= s.size() || (s[*i] != '+' && s[*i] != '-')) return 0;
+  return s[(*i)++];
+}
+
 /// The rules of typed numbers: 32-bit signed, the sign also before "$".
 constexpr IntRules kTyped{(int64_t{1} << 31) - 1, int64_t{1} << 31, 0, true};
 /// The rules of 16-bit codes: "$" takes 16 bits of pattern, without a sign.
 constexpr IntRules kCode{32767, 32768, 0xFFFF, false};
+
+/// An exponent that has reached this size takes up no more digits, so that it cannot overflow.
+constexpr int64_t kExponentCap = int64_t{1} << 40;
+
+/// Result of the real-number scanner.
+struct RealScan {
+  int bad = 0;              ///< 0 = well-formed, else 1-based position of the offending character
+  std::string_view number;  ///< the text to convert, without leading blanks and "+"
+  int64_t power = 0;        ///< power of ten of the first nonzero digit, exponent included
+};
+
+/// Checks the syntax of a real number: optional leading blanks, a sign, digits with a point, an
+/// exponent. Empty text fails at position 1.
+RealScan ScanReal(std::string_view s) {
+  RealScan res;
+  auto fail = [&](size_t at) {
+    res.bad = static_cast<int>(at + 1);
+    return res;
+  };
+  size_t i = SkipBlanks(s), n = s.size();
+  size_t begin = i;
+  // from_chars accepts "-" but not "+", so a plus is left out of the number.
+  if (TakeSign(s, &i) == '+') begin = i;
+  size_t digits = 0;
+  bool nonzero = false;
+  for (; i < n && IsDigit(s[i]); ++i, ++digits) {
+    if (nonzero) ++res.power;
+    if (s[i] != '0') nonzero = true;
+  }
+  if (i < n && s[i] == '.') {
+    ++i;
+    for (; i < n && IsDigit(s[i]); ++i, ++digits) {
+      if (!nonzero) --res.power;
+      if (s[i] != '0') nonzero = true;
+    }
+  }
+  if (digits == 0) return fail(i);
+  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool neg = TakeSign(s, &i) == '-';
+    if (i >= n || !IsDigit(s[i])) return fail(i);
+    int64_t exponent = 0;
+    for (; i < n && IsDigit(s[i]); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
+    res.power += neg ? -exponent : exponent;
+  }
+  if (i < n) return fail(i);
+  res.number = s.substr(begin);
+  return res;
+}
 
 }  // namespace
 
@@ -41,18 +106,14 @@
     return res;
   };
   if (n == 0) return fail(0);
-  while (i < n && s[i] == ' ') ++i;
-  bool neg = false, signed_ = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    signed_ = true;
-    ++i;
-  }
+  i = SkipBlanks(s);
+  char sign = TakeSign(s, &i);
+  bool neg = sign == '-';
   int64_t lim = neg ? rules.max_negative : rules.max_positive;
   int64_t v = 0;
   // With a sign already read and sign_before_hex off, "$" falls to the decimal branch and fails
   // there: "-$1" under kCode gives position 2.
-  if (i < n && s[i] == '$' && (rules.sign_before_hex || !signed_)) {
+  if (i < n && s[i] == '$' && (rules.sign_before_hex || sign == 0)) {
     res.hex = true;
     if (rules.max_hex > 0) lim = rules.max_hex;
     ++i;
@@ -85,31 +146,16 @@
 
 int ValReal(std::string_view s, double* out) {
   *out = 0;
-  size_t i = 0, n = s.size();
-  if (n == 0) return 1;
-  while (i < n && s[i] == ' ') ++i;
-  size_t begin = i;
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && IsDigit(s[i])) ++i, ++digits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return static_cast<int>(i + 1);
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < n && IsDigit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return static_cast<int>(i + 1);
-  }
-  if (i < n) return static_cast<int>(i + 1);
-  std::string text(s.substr(begin, i - begin));
-  double v = std::strtod(text.c_str(), nullptr);
-  // Well-formed text can still be too large for a double, as "1e999" is; the error position is
-  // then that of the last character.
-  if (!std::isfinite(v)) return static_cast<int>(n);
+  RealScan r = ScanReal(s);
+  if (r.bad != 0) return r.bad;
+  double v = 0;
+  auto conv = std::from_chars(r.number.data(), r.number.data() + r.number.size(), v);
+  if (conv.ec == std::errc::result_out_of_range) {
+    // Well-formed text can still be too large for a double, as "1e999" is; the error position is
+    // then that of the last character. A number too small for a double, as "1e-999", is zero.
+    if (r.power > 0) return static_cast<int>(s.size());
+    v = r.number.front() == '-' ? -0.0 : 0.0;
+  }
   *out = v;
   return 0;
 }
@@ -127,7 +173,7 @@
     double scale = std::pow(10.0, decimals);
     double scaled = a * scale;
     // The bound lies just under 2^53, up to which a double holds every whole number exactly;
-    // larger values go to snprintf.
+    // larger values go to std::to_chars, which ignores the locale.
     if (scaled < 9.0e15) {
       // Exact integer arithmetic on the rounded value: halves go away from zero.
       auto units = static_cast<uint64_t>(std::round(scaled));
@@ -143,9 +189,10 @@
       // A value that rounds to zero gets no minus sign: -0.04 with 1 decimal gives "0.0".
       if (x < 0 && units != 0) t.insert(0, 1, '-');
     } else {
+      // Up to 309 digits before the point, 30 decimals, the point and a sign fit into buf.
       char buf[400];
-      std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-      t = buf;
+      auto conv = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+      t.assign(buf, conv.ptr);
     }
   }
   if (width > static_cast<int>(t.size())) t.insert(0, width - t.size(), ' ');
